The channel table tests open an input channel in two different ways. The shared helper builds the channel record by hand and has to be told whether it is a device, while the buffer test carries its own opening code that goes through the table. The two can drift apart, and the failed-close cases check records that the table did not make. I want one way to open an input channel in these tests, with the table making the record, and no repeated closing checks. Every present check must stay, and the device case should confirm that the table recognised the device.

The fixture's `open_input` says that it opens a channel as the reader does, but it makes an `InputChannel` with `std::make_unique`, fills in `completed_path`, lets the file system write into `channel->handle`, and hands the finished record to `channels.add`. The table only stores what it is given. The buffer test needs the table to choose the buffer, so it has a local lambda, `open_file`, which opens the same kind of host path into a plain handle and passes that to `channels.add_file`. The two pieces of code share the path, the open mode and the `HostError::none` check, and differ only in who makes the record.

That difference matters more than the repeated lines. The helper's `device` argument is the test's own claim about the file, and nothing compares it with what the fake file system says about the handle. For the failed close of `NUL`, the test passes `true` and then expects failure 24, so it shows how a record labelled as a device is closed, but not that opening `NUL` gives such a record.

The buffer size shows how the two ways disagree. Suppose `files.read_block` is 4096 and the channel is on `QUOTES.BBS`. The present `open_input` calls the one-argument `InputChannel` constructor, whose default disk block is 512 bytes, so the record gets a 512-byte buffer whatever the file system asks for. The lambda's channel gets a block of 4096, which is what the buffer test expects. A later test about buffers that picked the fixture's helper would therefore be checking the wrong size.

I make `open_input` do what the lambda does: open into a local `platform::Handle`, check the report, call `channels.add_file` with `ChannelMode::input`, and return the record found under that number. With that, the same 4096 example gives a 4096-byte block through the shared helper, and the lambda has no reason to exist. The table's own contract for `add_file` is that it takes a handle the host has just opened on a free number, which is exactly the situation here.

The opposite direction would be to keep the record built by hand and give the helper a block size as well. I reject that because the buffer test is about the table giving a closed channel's buffer to the next channel, and a record made in the test brings its own buffer and would bypass that. Keeping both helpers under clearer names would only document the split.

The return type becomes `InputChannel&` instead of `Channel&`. The buffer test reads `buffer` and `block`, which belong to the input record, and an `InputChannel&` still converts to `Channel&` wherever one is wanted. The `static_cast` is safe because the record has just been added with `ChannelMode::input`, and the lambda relies on the same cast today.

Several calls use `QUOTES.BBS` only because they need some ordinary file, so I give the name that default. The buffer test then reads as a sequence of channel numbers, and a call that passes both a number and a name still works. The failed-close cases keep naming their file explicitly, since the file is what distinguishes one case from the other.

The `device` argument disappears from the helper, but the `device` field in `Case` stays with a new role: it is now the expected answer. For the `NUL` case, the present lines put `true` into the record and never look at it again. Under the new lines `add_file` decides from the handle, and the test compares the channel's `device` with `true` for both channel 1 and channel 2. For `QUOTES.BBS` the same comparison expects `false`. If the table took `NUL` for a disk file, the test would fail at that comparison and point directly at the cause, before the close is attempted.

The expected failure numbers do not move. The disk file still reports `access_denied` and expects 75, and the device still reports `not_ready` and expects 24. `files.fail_close` is set only after both channels are open, so going through `add_file` cannot use up the planted report, because a successful opening has no handle to close.

The closing checks repeat too. The first test calls `close_all`, then checks that no channel is open and that no host handle is left, while the buffer test does the same but checks only the handles. I put the three steps into one fixture method, `close_all_and_check`, and use it in both. The first test checks exactly what it did before, and the buffer test additionally checks `any_open`, which has to be false once `close_all` returns without a failure.

I do not use that method at the end of the failed-close cases. The fake's planted close report is described as doing nothing besides giving the report, so the handle whose close fails probably stays in the fake's list, and a check for zero open handles would then test the fake and not the table. Those cases keep their own `close_all` followed by the `any_open` check.

The tests should go on pinning the aligned buffer address, the 4096-byte block, the reuse of the first buffer by channel 3, and the fresh 512-byte buffer for channel 4. The order of opening and closing in the buffer test therefore stays exactly as it is, since the reuse depends on which channel was closed last. The one new fact to pin is the device recognition. Everything here is confined to test code, so the program itself behaves as before.

@@ -19,14 +19,21 @@
     files.add_device("/NUL");
   }
 
-  // An input channel on a file, as the reader opens it.
-  Channel& open_input(int number, const std::string& name, bool device = false) {
-    auto channel = std::make_unique<InputChannel>(device);
-    channel->completed_path = "C:\\" + name;
-    EXPECT_EQ(files.open(platform::HostPath{'C', {name}}, platform::OpenMode::read,
-                         channel->handle),
+  // An input channel on a file or device. The table makes the record from
+  // the host's handle, so the kind and the buffer are its own choice.
+  InputChannel& open_input(int number, const std::string& name = "QUOTES.BBS") {
+    platform::Handle handle = -1;
+    EXPECT_EQ(files.open(platform::HostPath{'C', {name}}, platform::OpenMode::read, handle),
               HostError::none);
-    return channels.add(number, std::move(channel));
+    channels.add_file(number, ChannelMode::input, handle, "C:\\" + name);
+    return static_cast<InputChannel&>(*channels.find(number));
+  }
+
+  // Closes every channel; none may be left, nor any handle of the host's.
+  void close_all_and_check() {
+    channels.close_all();
+    EXPECT_FALSE(channels.any_open());
+    EXPECT_EQ(files.open_handles(), 0);
   }
 
   platform::MemoryFileSystem files;
@@ -34,14 +41,12 @@
 };
 
 TEST_F(ChannelTableTest, ClosingPassesOverNumbersThatNameNoChannel) {
-  open_input(1, "QUOTES.BBS");
+  open_input(1);
   for (int number : {-1, 0, 2, 255, 256, 1000}) channels.close_channel(number);
   EXPECT_NE(channels.find(1), nullptr);
   channels.flush(1);  // an input channel has nothing to write out
   EXPECT_TRUE(files.write_requests.empty());
-  channels.close_all();
-  EXPECT_FALSE(channels.any_open());
-  EXPECT_EQ(files.open_handles(), 0);
+  close_all_and_check();
 }
 
 TEST_F(ChannelTableTest, SamePathIsFoundWhateverTheMode) {
@@ -57,29 +62,21 @@
 // bytes come from the new file, aligned for the line scan.
 TEST_F(ChannelTableTest, AClosedInputChannelsBufferServesTheNext) {
   files.read_block = 4096;
-  auto open_file = [&](int number) -> InputChannel& {
-    platform::Handle handle = -1;
-    EXPECT_EQ(files.open(platform::HostPath{'C', {"QUOTES.BBS"}}, platform::OpenMode::read, handle),
-              HostError::none);
-    channels.add_file(number, ChannelMode::input, handle, "C:\\QUOTES.BBS");
-    return static_cast<InputChannel&>(*channels.find(number));
-  };
-  const std::uint8_t* first = open_file(1).buffer;
+  const std::uint8_t* first = open_input(1).buffer;
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % ReadBuffer::alignment, 0u);
-  EXPECT_EQ(open_file(2).block, 4096u);
+  EXPECT_EQ(open_input(2).block, 4096u);
   channels.close_channel(1);
-  EXPECT_EQ(open_file(3).buffer, first);
+  EXPECT_EQ(open_input(3).buffer, first);
   files.read_block = 512;
   channels.close_channel(2);
-  EXPECT_EQ(open_file(4).block, 512u);  // a buffer of another size is new
-  channels.close_all();
-  EXPECT_EQ(files.open_handles(), 0);
+  EXPECT_EQ(open_input(4).block, 512u);  // a buffer of another size is new
+  close_all_and_check();
 }
 
 TEST_F(ChannelTableTest, AFailedCloseOfAnInputChannelStillFreesIt) {
   struct Case {
     const char* name;
-    bool device;
+    bool device;  // what the table must take the open file for
     HostError report;
     int failure;
   };
@@ -89,8 +86,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failure);
-    open_input(1, c.name, c.device);
-    open_input(2, c.name, c.device);
+    for (int number : {1, 2}) EXPECT_EQ(open_input(number, c.name).device, c.device);
     files.fail_close = c.report;
     EXPECT_EQ(failure_of([&] { channels.close_all(); }), c.failure);
     EXPECT_EQ(channels.find(1), nullptr);
